The page frame tests compare whole pages for one report shape only: a plain line followed by a heading line, for one pool name, with nothing around the preformatted block. A builder that put headings after plain lines would still pass. Lines before and after the block are checked on a single page kind. Please cover a longer report, with several headings mixed among plain lines, a different pool name and lines around the block. Compare it byte for byte for every page kind in the light scheme, and in the dark scheme for the three kinds whose dark pages are already spelled out. Keep the existing checks.

The test for the light scheme walks the table of page kinds and assembles an expected page inside its own loop. The assembly fixes everything except the table's pieces: the pool name is always Acme Pool, the report is always "Week  1   Denver        24-17" followed by one heading line, and the opening of the block comes straight after the top rule. As a check on the frame this is thorough, but as a check on how a report sits inside the frame it is thin.

The order of those two report lines is the clearest weakness. The plain line comes first and the heading second, so a BuildWebPage that wrote all plain lines and then all headings would produce exactly the expected page. The same holds for one that wraps just the last line in a font tag. Neither mistake is far-fetched in code that treats the two sorts of line differently, and a report with several sections would come out scrambled.

The second gap is the lines around the block. The last test covers them on PoolAnalyst alone, and its comment explains the choice: that kind opens its block with a bare PRE, which makes a search string easy to write. The table shows that other kinds open and close the block differently, and some add a font tag. Nothing compares a whole page of those kinds with such lines in place.

Both gaps have the same cause. The expected page is built from local strings in one test, so a second report shape would need a second copy of the assembly. The heading's missing or present space and the extra space before the copyright sign on NflResults would have to be repeated there, and two copies of such details drift apart easily.

So I move the assembly into one function, ExpectedPage, which takes the table row, the parts the scheme decides, the pool name and the content. The parts the scheme decides go in PageScheme: the body tag, the block's opening, the accent colour and the colour of heading lines. The content goes in PageContent: lines before the block, report lines with a heading flag, and lines after the block.

I could instead write out a literal page for each kind, as the dark pages are written. With eighteen rows in the table that would be several hundred lines, almost all of them repeating the frame. I could also stretch TwoLineBody itself into a longer report, but the literal dark pages rest on its two lines, and a small page is still the easiest one to read when the frame itself breaks. A separate LongReport beside it keeps both uses.

LongReport starts with a heading, continues with two plain lines, a second heading, one plain line, and ends with a heading. That puts a heading first, in the middle and last. It also sets two lines before the block and two after it, so order within each of those groups is checked as well. LongContent writes the same material down as expected content, separately from the calls that fill the page, so a slip in one of them shows up as a failure.

Take the Standings kind in the light scheme. Today's comparison expects the plain Denver line and then "<FONT COLOR=BLUE>Team             W  L  T</FONT>", and a builder that moved headings to the end would satisfy it. With the longer report the page must have "<FONT COLOR=BLUE>East             W  L  T</FONT>" right after "<PRE><STRONG>" and the Miami line next. The same faulty builder would put Miami first there, and the comparison would fail.

The pool name is another example. With Acme Pool, the heading for NflResults is "<CENTER><H2><FONT COLOR=RED> Acme Pool </FONT></H2></CENTER>". With Lakeside Office it must be "<CENTER><H2><FONT COLOR=RED> Lakeside Office </FONT></H2></CENTER>", and the last footer line must be "Lakeside Office </FONT></STRONG></CENTER>". Passing the name as a parameter makes both places follow the argument given to BuildWebPage.

The dark scheme needs more restraint. For three kinds the dark page is spelled out whole, so their accent and heading colours are settled: LIME and WHITE for Standings, LIME and YELLOW for Points, RED and YELLOW for NflResults. Points also has a yellow font in its block opening where the light form has blue. For the other kinds the table gives a dark body tag but no heading-line colour. I would be guessing those colours, so the longer dark report is limited to the three kinds.

In the dark test I also compare the short report against ExpectedPage. This ties the shared function to the literal pages: both describe what BuildWebPage returns for the same input, so an error in the assembly cannot pass unnoticed for those kinds. It matters because the light test now depends on the function for all its expected pages, and the literals are the independent witness.

The dark test has to find the table row for each kind. A nested loop that skips non-matching rows would pass silently if a row disappeared, so VariantOf returns a pointer and the test asserts that it is not null before using it. The light test needs no lookup because it already walks every row.

I leave two things alone. An empty report and an empty line inside a report probably behave in the obvious way, but no existing check settles either, and I do not want to pin down a guess. The report text in the new cases is plain ASCII without markup, since the last test already handles bytes that must pass through untranslated. I also set BeforeBlock and AfterBlock by assigning brace lists of literals and pass literals to Add and AddHeading, which is how I expect those members to be used.

A few comments need to follow. The one above Variant says the frame comes with the light scheme and a two-line body, which no longer describes how the rows are used. The one on blockOpen should say that it holds the light form, since the dark scheme supplies its own. The opening comment gains a sentence on the longer report. The existing light comparison keeps its pool name, its report and its expected bytes.

@@ -2,7 +2,9 @@
  * Pins down the HTML frame BuildWebPage puts around a report body for every page kind. A table of
  * expected pieces for each kind is assembled into a whole page and compared byte for byte, first
  * in the light scheme and then in the dark one, which only the exact code BW selects. Full dark
- * pages are spelled out for three kinds. A last test checks that lines before and after the
+ * pages are spelled out for three kinds. A longer report, with headings among its plain lines,
+ * another pool name and lines around the block, is compared whole for every kind in the light
+ * scheme and for those three in the dark one. A last test checks that lines before and after the
  * preformatted block sit around it and that the report's own bytes pass through unchanged.
  */
 #include "core/web_frame.h"
@@ -22,8 +24,8 @@
   return out;
 }
 
-// Each page's frame as the pages are meant to read, with the light scheme and a body of
-// one plain line and one heading line.
+// The pieces of each page's frame as the pages are meant to read. ExpectedPage below joins them
+// with the parts the scheme decides and with a report.
 struct Variant {
   WebPageKind kind;
   // Null for kinds with no fixed file name; the first test expects FrameOf to give null for those
@@ -38,8 +40,8 @@
   // The tail after the pool name on the footer's last line. Spacing and tag order differ between
   // kinds, so each one is written out.
   const char* closing;
-  // blockOpen and blockClose wrap the report lines; Points and Team add a blue font to the
-  // opening.
+  // blockOpen and blockClose wrap the report lines. blockOpen is the light form: Points and Team
+  // add a blue font to it, which on Points is yellow in the dark scheme.
   const char* blockOpen;
   const char* blockClose;
 };
@@ -115,41 +117,116 @@
   return page;
 }
 
+// A longer report: a heading first, in the middle and last, and two lines on each side of the
+// block. LongContent below spells out the same material as it is expected on the page.
+WebPage LongReport(WebPageKind kind) {
+  WebPage page{kind};
+  page.BeforeBlock = {"<H3>Week 2</H3>", "<FONT SIZE=4>"};
+  page.AddHeading("East             W  L  T");
+  page.Add("Miami            2  0  0");
+  page.Add("Buffalo          1  1  0");
+  page.AddHeading("West             W  L  T");
+  page.Add("Denver           2  0  0");
+  page.AddHeading("Open dates: none");
+  page.AfterBlock = {"</FONT>", "<H3>End of report</H3>"};
+  return page;
+}
+
+// The parts of a page that its scheme decides.
+struct PageScheme {
+  const char* body;
+  const char* blockOpen;
+  const char* accent;       // colour of the pool heading and the footer
+  const char* headingLine;  // colour of the heading lines in the report
+};
+
+PageScheme LightOf(const Variant& v) { return {v.lightBody, v.blockOpen, "RED", "BLUE"}; }
+
+struct ReportLine {
+  const char* text;
+  bool heading;
+};
+
+// What a page holds besides its frame.
+struct PageContent {
+  std::vector<std::string> before;
+  std::vector<ReportLine> lines;
+  std::vector<std::string> after;
+};
+
+// The content of TwoLineBody.
+PageContent TwoLineContent() {
+  return {{}, {{"Week  1   Denver        24-17", false}, {"Team             W  L  T", true}}, {}};
+}
+
+// The content of LongReport.
+PageContent LongContent() {
+  return {{"<H3>Week 2</H3>", "<FONT SIZE=4>"},
+          {{"East             W  L  T", true},
+           {"Miami            2  0  0", false},
+           {"Buffalo          1  1  0", false},
+           {"West             W  L  T", true},
+           {"Denver           2  0  0", false},
+           {"Open dates: none", true}},
+          {"</FONT>", "<H3>End of report</H3>"}};
+}
+
+// The frame runs: head, body tag, heading, a rule, the block with its lines, the footer and the
+// closing tags. Lines around the block go right before its opening and right after its close.
+std::string ExpectedPage(const Variant& v, const PageScheme& scheme, const std::string& pool,
+                         const PageContent& content) {
+  const std::string accentFont = std::string("<FONT COLOR=") + scheme.accent + ">";
+  const std::string lineFont = std::string("<FONT COLOR=") + scheme.headingLine + ">";
+  std::vector<std::string> page = {
+      "<HTML>",
+      std::string("<HEAD><TITLE>") + v.title + "</TITLE></HEAD>",
+      scheme.body,
+      // Accent pages have no space before the pool name in the heading; the others do.
+      "<CENTER><H2>" + accentFont + (v.accent ? "" : " ") + pool + " </FONT></H2></CENTER>",
+      "<P></P><HR><P></P>",
+  };
+  page.insert(page.end(), content.before.begin(), content.before.end());
+  page.push_back(scheme.blockOpen);
+  for (const ReportLine& l : content.lines)
+    page.push_back(l.heading ? lineFont + l.text + "</FONT>" : std::string(l.text));
+  page.push_back(v.blockClose);
+  page.insert(page.end(), content.after.begin(), content.after.end());
+  // NflResults has a space before the copyright sign.
+  page.push_back("<CENTER><STRONG>" + accentFont +
+                 (v.kind == WebPageKind::NflResults ? " " : "") + "&#169 1997<BR>");
+  page.push_back(pool + v.closing);
+  page.push_back("<P></P></BODY>");
+  page.push_back("</HTML>");
+  return Lines(page);
+}
+
+// The table's row for a kind, or null when it has none.
+const Variant* VariantOf(WebPageKind kind) {
+  for (const Variant& v : Variants())
+    if (v.kind == kind) return &v;
+  return nullptr;
+}
+
 TEST(WebFrame, EveryPageMatchesItsFrameInTheLightScheme) {
   // Tying the table's size to kWebPageKinds makes a new page kind fail here until a row is added
   // for it.
   ASSERT_EQ(Variants().size(), static_cast<std::size_t>(kWebPageKinds));
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.title);
-    // Accent pages have no space before the pool name in the heading; the others do.
-    const std::string heading =
-        v.accent ? "<CENTER><H2><FONT COLOR=RED>Acme Pool </FONT></H2></CENTER>"
-                 : "<CENTER><H2><FONT COLOR=RED> Acme Pool </FONT></H2></CENTER>";
-    const std::string footer = v.kind == WebPageKind::NflResults
-                                   ? "<CENTER><STRONG><FONT COLOR=RED> &#169 1997<BR>"
-                                   : "<CENTER><STRONG><FONT COLOR=RED>&#169 1997<BR>";
-    // The frame runs: head, body tag, heading, a rule, the block with its lines, the footer and
-    // the closing tags.
-    const std::string expected = Lines({
-        "<HTML>",
-        std::string("<HEAD><TITLE>") + v.title + "</TITLE></HEAD>",
-        v.lightBody,
-        heading,
-        "<P></P><HR><P></P>",
-        v.blockOpen,
-        "Week  1   Denver        24-17",
-        "<FONT COLOR=BLUE>Team             W  L  T</FONT>",
-        v.blockClose,
-        footer,
-        std::string("Acme Pool") + v.closing,
-        "<P></P></BODY>",
-        "</HTML>",
-    });
+    const std::string expected = ExpectedPage(v, LightOf(v), "Acme Pool", TwoLineContent());
     EXPECT_EQ(BuildWebPage(TwoLineBody(v.kind), "Acme Pool", "WB"), expected);
     if (v.fileName)
       EXPECT_STREQ(FrameOf(v.kind).FileName, v.fileName);
     else
       EXPECT_EQ(FrameOf(v.kind).FileName, nullptr);
+  }
+}
+
+TEST(WebFrame, LongerReportKeepsItsOrderInEveryLightFrame) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.title);
+    EXPECT_EQ(BuildWebPage(LongReport(v.kind), "Lakeside Office", "WB"),
+              ExpectedPage(v, LightOf(v), "Lakeside Office", LongContent()));
   }
 }
 
@@ -202,6 +279,32 @@
                    "Acme Pool </FONT></STRONG></CENTER>", "<P></P></BODY>", "</HTML>"}));
 }
 
+// The three kinds whose dark pages are spelled out above, with the colours those pages show.
+TEST(WebFrame, LongerReportKeepsItsOrderInTheDarkPages) {
+  struct DarkPage {
+    WebPageKind kind;
+    const char* blockOpen;
+    const char* accent;
+    const char* headingLine;
+  };
+  const std::vector<DarkPage> pages = {
+      {WebPageKind::Standings, "<PRE><STRONG>", "LIME", "WHITE"},
+      {WebPageKind::Points, "<PRE><STRONG><FONT COLOR=YELLOW>", "LIME", "YELLOW"},
+      {WebPageKind::NflResults, "<PRE><STRONG>", "RED", "YELLOW"},
+  };
+  for (const DarkPage& d : pages) {
+    const Variant* v = VariantOf(d.kind);
+    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(v->title);
+    const PageScheme dark = {v->darkBody, d.blockOpen, d.accent, d.headingLine};
+    // The short report ties ExpectedPage to the pages written out by hand.
+    EXPECT_EQ(BuildWebPage(TwoLineBody(d.kind), "Acme Pool", "BW"),
+              ExpectedPage(*v, dark, "Acme Pool", TwoLineContent()));
+    EXPECT_EQ(BuildWebPage(LongReport(d.kind), "Lakeside Office", "BW"),
+              ExpectedPage(*v, dark, "Lakeside Office", LongContent()));
+  }
+}
+
 TEST(WebFrame, LinesBeforeAndAfterTheBlockAndBytesAsTheyAre) {
   // PoolAnalyst opens its block with a bare PRE, so the search string can spell out the exact
   // bytes around the block.
